KFold does too much in one body. The record shuffle, the fold bounds, the choice of training records and the swapping of the data set's record index are all spelled out inline, with nested index casts. The record index is also put back twice, once by an explicit call after EM and again when the guard is destroyed. Please simplify this so the fold loop reads as train, then test, and the data set's own record index is restored in a single place. Fold membership, shuffling for a given seed, training record order and returned statuses must stay the same.

KFold mixes several small computations with the one thing it is about, which is learning on the other folds and testing on this one. Before the loop it builds `order`, shuffles it in place with two counters, and fills `stored`. Inside the loop it computes both bounds with the same 64-bit expression, walks all n positions to collect the training records, sets the record index, runs EM and restores the index. None of this is wrong, but a reader has to check each piece before reaching the testing step.

The record index is the most awkward part. `RecordIndexGuard` is created once, before the loop, so its destructor runs only when KFold returns. Testing must not run with the training index in place, so the loop calls `guard.Restore()` right after `em.Learn`. The destructor then calls `Restore()` once more at the end. The guard's lifetime does not match the period it protects, and the explicit call exists to make up for that.

The natural fix is to let the guard live exactly as long as the training index does. I put the guard, the `SetRecordIndex` call and `em.Learn` into a small function, `LearnFromRecords`, which returns EM's status. When it returns, the guard has already put the index back, before KFold looks at `learned`. That is the same moment as today, because `guard.Restore()` currently runs before the cancellation check. With no other caller left, `Restore` can disappear and its body can become the destructor.

I considered having the guard's constructor install the new index as well. That is shorter, but if `SetRecordIndex` threw inside the constructor, the destructor would not run and the old index could be lost. With a fully constructed guard followed by a separate `SetRecordIndex` call, that case is still covered, as it is now. I also considered a plain block scope inside the loop, but `learned` would then have to be declared outside it and assigned within, which reads worse than a function returning the status.

One order does change: the network copy is now constructed before the training index is set, where today it is constructed after. The copy is made from `*network_` and takes nothing from the data set, so this has no effect on it. It also means that the data set carries the training index only while EM runs, which is what the validator's documentation already promises.

The shuffle moves to `RecordOrder(n, seed)`. Today the loop keeps `m` equal to `n - p` by hand and skips the swap when the draw `j` is 0. The new loop passes `n - p` directly and swaps unconditionally, since swapping an int with itself changes nothing. What matters for seeded results is that there is still exactly one `NextInt` call per position, with the same moduli in the same sequence. For n = 4 the moduli are 4, 3 and 2. If the draws were 2, 0 and 1, both versions would turn 0, 1, 2, 3 into 2, 1, 3, 0.

The condition `seed >= 0 && k != n` has two halves that belong in different places. A negative seed meaning "keep the order" is a property of the ordering, so `RecordOrder` handles it. Leave-one-out ignoring the seed is a property of KFold, so the call passes -1 when `k == n`. No generator is constructed in either case, just as today. Seed 0 still goes to `ZUN_random`, which takes its seed from the clock, so that run stays unrepeatable as documented.

For the training records, the present code stores `stored[r]` by record number and then looks it up through `order[p]`, which gives the nested casts. I fill `stored` in shuffled order instead, so that position p holds the stored record behind `order[p]`. The training set is then everything before `start` followed by everything from `end` on, which is two range copies rather than a test on each position. The tested records still come from `order`, because `recordFolds_` is indexed by the run's own record numbers and not by stored ones.

A case with a record index shows that the two agree. Suppose the data set has four visible records through the index 7, 3, 9, 1, with k = 2 and seed -1. Fold 0 has `start` 0 and `end` 2. The present loop skips positions 0 and 1 and pushes `stored[2]` and `stored[3]`, giving 9, 1. The new code copies an empty prefix and then the tail from position 2, also giving 9, 1. Fold 1 gives 7, 3 either way. The order matters as well as the set, since EM probably sums in record order and floating-point results could otherwise move.

Uneven folds depend on the bounds, so `FoldStart` keeps the 64-bit product and the integer division unchanged. With n = 10 and k = 3 the starts are 0, 3, 6 and, for the position past the last fold, 10. Fold 1 therefore covers positions 3 to 5 and trains on the other seven. Calling the function for `f` and `f + 1` makes it plain that one fold's end is the next one's start. With a single record and a single fold, both ranges are empty and the training index is empty, as it is today.

There is a small cost: the guard now saves the data set's record index once per fold instead of once per run. When there is one, that is one more copy of n ints, next to a training list of nearly the same size and a complete EM run. When there is none, nothing is copied. I find that acceptable in exchange for a guard whose scope matches its purpose.

Callers already run KFold with fixed seeds, with negative seeds and as LeaveOneOut, and none of them needs to change. Tests should pin the fold of each record for a fixed positive seed, the equality of LeaveOneOut with a KFold run where k equals the record count and a seed is given, and the data set's record index after a success, after a cancellation inside EM and after an EM failure. Each of the last three is worth running both with and without an index to begin with.

@@ -1,6 +1,7 @@
 // Cross validation: the records split into k folds, each fold tested on a
 // copy of the network whose tables EM learned from the other folds.
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,20 +17,18 @@
 namespace {
 
 // Puts the data set's record index back as it was when the guard was made,
-// whatever way the fold ends.
+// whatever way the guard's scope is left.
 class RecordIndexGuard {
 public:
     explicit RecordIndexGuard(ZUN_dataset& data) : data_(data), had_(data.HasRecordIndex()) {
         if (had_) saved_ = *data.GetRecordIndex();
     }
-    ~RecordIndexGuard() { Restore(); }
-    RecordIndexGuard(const RecordIndexGuard&) = delete;
-    RecordIndexGuard& operator=(const RecordIndexGuard&) = delete;
-
-    void Restore() {
+    ~RecordIndexGuard() {
         if (had_) data_.SetRecordIndex(saved_);
         else data_.ClearRecordIndex();
     }
+    RecordIndexGuard(const RecordIndexGuard&) = delete;
+    RecordIndexGuard& operator=(const RecordIndexGuard&) = delete;
 
 private:
     ZUN_dataset& data_;
@@ -82,6 +81,36 @@
         target.LogError(source.GetErrorCode(i), source.GetErrorMessage(i), nullptr);
 }
 
+// The records 0 .. n-1 in the order the folds take them: ascending for a
+// negative seed, else shuffled (seed 0: from the clock).
+std::vector<int> RecordOrder(int n, int seed) {
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    if (seed < 0) return order;
+    ZUN_random random(static_cast<std::uint32_t>(seed));
+    for (int p = 0; p + 1 < n; ++p) {
+        const int other = p + random.NextInt(n - p);
+        std::swap(order[static_cast<size_t>(p)], order[static_cast<size_t>(other)]);
+    }
+    return order;
+}
+
+// The position in the record order at which fold f of foldCount starts, which
+// is also where fold f - 1 ends; n for f = foldCount.
+int FoldStart(int f, int n, int foldCount) {
+    return static_cast<int>(static_cast<std::int64_t>(f) * n / foldCount);
+}
+
+// EM's status after learning network's tables from the stored records listed
+// in training. They are the data set's record index only while EM runs.
+int LearnFromRecords(const ZUN_em& em, ZUN_dataset& data, const std::vector<int>& training, ZUN_network& network,
+                     const std::vector<ZUN_dataMatch>& matching, const std::vector<int>& fixedNodes,
+                     ZUN_progress* progress) {
+    const RecordIndexGuard guard(data);
+    data.SetRecordIndex(training);
+    return em.Learn(data, network, matching, fixedNodes, nullptr, progress);
+}
+
 }  // namespace
 
 bool ZUN_validator::ReportProgress(ZUN_progress* progress, int fold, int foldCount, const char* step) const {
@@ -103,38 +132,29 @@
     if (prepared != ZUN_OK) return prepared;
     recordFolds_.resize(static_cast<size_t>(n), -1);
 
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r) order[static_cast<size_t>(r)] = r;
-    if (seed >= 0 && k != n) {
-        ZUN_random random(static_cast<std::uint32_t>(seed));
-        for (int p = 0, m = n; p + 1 < n; ++p, --m) {
-            const int j = random.NextInt(m);
-            if (j != 0) std::swap(order[static_cast<size_t>(p)], order[static_cast<size_t>(p + j)]);
-        }
-    }
+    // Folds of one record each need no shuffle.
+    const std::vector<int> order = RecordOrder(n, k == n ? -1 : seed);
 
     // EM sees the training records through a record index of stored record
     // numbers; the run's own record numbers stay those of the data set as it came.
-    std::vector<int> stored(static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r) stored[static_cast<size_t>(r)] = data_->StoredRecord(r);
+    // stored holds the stored record number behind each position of order.
+    std::vector<int> stored;
+    stored.reserve(order.size());
+    for (const int r : order) stored.push_back(data_->StoredRecord(r));
     std::vector<int> training;
-    training.reserve(static_cast<size_t>(n));
-    RecordIndexGuard guard(*data_);
+    training.reserve(stored.size());
     SkippedRecords skipped;
     for (int f = 0; f < k; ++f) {
         if (!ReportProgress(progress, f, k, "training...")) return ZUN_CANCELLED;
-        const int start = static_cast<int>(static_cast<std::int64_t>(f) * n / k);
-        const int end = static_cast<int>(static_cast<std::int64_t>(f + 1) * n / k);
-        training.clear();
-        for (int p = 0; p < n; ++p)
-            if (p < start || p >= end) training.push_back(stored[static_cast<size_t>(order[static_cast<size_t>(p)])]);
-        data_->SetRecordIndex(training);
+        const int start = FoldStart(f, n, k);
+        const int end = FoldStart(f + 1, n, k);
+        training.assign(stored.begin(), stored.begin() + start);
+        training.insert(training.end(), stored.begin() + end, stored.end());
         ZUN_network copy(*network_, 0);
         copy.SetAutoUpdate(false);
         // The copy starts with the network's entries; EM's own come after them.
         const int copiedEntries = copy.Logger().GetNumberOfErrors();
-        const int learned = em.Learn(*data_, copy, matching_, fixedNodes_, nullptr, progress);
-        guard.Restore();
+        const int learned = LearnFromRecords(em, *data_, training, copy, matching_, fixedNodes_, progress);
         if (learned == ZUN_CANCELLED) return ZUN_CANCELLED;
         if (learned != ZUN_OK) {
             // Why EM failed is on the copy's log: the network's log gets it first.
